The resize test measures a bubble's on-screen size wrongly once the bubble is turned. The comment says rotation does not matter, yet on a 720 x 1560 frame a turned node that is truly round is reported as an ellipse. Two equal lengths also do not prove roundness, because a slanted shape or one of zero size satisfies them too. Please make the measurement right for turned nodes and make the roundness check reject slanted and zero-size shapes. Cover the measurement with cases of its own that need no level, so that a failure in the level test can be trusted.

pixelScale takes the node's unit vectors to world space, takes the length of each vector, and only then multiplies by a frame factor. The length of across gets the horizontal factor and the length of up gets the vertical one. That is correct only while across lies along the world x axis and up along the world y axis. The comment claims that using the length makes rotation irrelevant, but this holds only when both factors are equal. On a 720 x 1560 frame they are 1 and 1.21875.

A quarter turn shows the error most plainly. Take a plain node with no parent, turned by 90 degrees, on that frame. Its across vector points along world y, so one unit of it covers 1.21875 pixels, and its up vector covers 1 pixel. The present code returns 1 for x and 1.21875 for y, which is the two values swapped.

The case that matters for bubbles is a turned node under a parent that cancels the stretch. With a parent scale of 1 by 1280/1560 and a child turned by 30 degrees, the window shows a perfect circle. The present code gives about 0.958 for x and 1.059 for y, so the 1e-3 tolerance would fail a correct picture. This is not far-fetched, since BubbleSprite::setPivotRotation turns the bubble node itself. If the bubble that the scan finds were turned, the test would blame the layout for a fault in its own measurement.

The remedy is to stretch the components of each vector by the frame factors first and take the length afterwards. In the 30 degree example, across becomes about (0.866, -0.5) and up becomes (0.5, 0.866), and both have length 1. For an unturned node, one component of each vector is zero, so the result is the same as today and the level test keeps its meaning. I could instead reset the bubble's rotation before measuring, but that would change the thing under test and leave the misleading comment in place.

Correct lengths are still not enough. A node turned by 45 degrees without a cancelling parent has two equally long axes on the 720 x 1560 frame, about 1.115 pixels each, although a circle in it is drawn as an ellipse. What gives it away is that the axes no longer meet at a right angle: their dot product is about -0.243. So the measurement should return that dot product next to the two lengths, and the roundness check should require it to be near zero. The check should also require a positive width, because a node collapsed to nothing has equal lengths and a zero dot product as well.

I want one roundness check that both the level test and the new cases use, so that the rule proven on plain nodes is the rule applied to the bubble. The existing comparison keeps its 1e-3 tolerance and its message, and the two further expectations sit beside it. For the level's bubble these should hold as things stand: the bubble is probably unturned, which makes its dot product zero, and it is drawn at a positive scale.

The new cases need only nodes, and a node needs a live Director, which the fixture's app provides. One case pins the quarter turn to 1.21875 by 1 and shows that at 45 degrees the lengths agree while the dot product does not vanish. The other puts a child under the cancelling parent and expects it to be round at 0, 30, 45 and 90 degrees. I test the magnitude of the dot product, not its sign, because the sign depends only on the direction of rotation.

These cases never start the delegate, so the fixture's teardown runs without a level having been opened. SpawnManager::destroyInstance probably accepts that no manager exists, but this still has to be checked. I leave out turning the bubble inside the level, because that would also assert which node cancels the stretch, and this work is about the measurement. The opening comment should mention that the measurement has cases of its own.

@@ -3,7 +3,7 @@
  * height on screen as the window changes shape. The fixture installs a fake clock and a silent
  * audio backend before the app exists, and the test then starts the delegate on top of that app.
  * Sizes are measured by taking the node's unit vectors to world space and from there to window
- * pixels.
+ * pixels. That measure has cases of its own, on plain nodes without a level.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -22,16 +22,32 @@
 
 namespace {
 
-// On-screen size of one unit of the node along x and y (the design space is stretched over
-// the frame).
-eng::Vec2 pixelScale(eng::Node* node, const eng::Size& frame) {
+// One unit of a node along its x and its y in window pixels: the two lengths, and the dot
+// product of the two vectors, which is 0 while they stand at right angles.
+struct ScreenShape {
+    float width = 0.0f;
+    float height = 0.0f;
+    float slant = 0.0f;
+};
+
+ScreenShape screenShape(eng::Node* node, const eng::Size& frame) {
     eng::Vec2 origin = node->convertToWorldSpace(eng::Vec2(0, 0));
     eng::Vec2 across = node->convertToWorldSpace(eng::Vec2(1, 0)) - origin;
     eng::Vec2 up = node->convertToWorldSpace(eng::Vec2(0, 1)) - origin;
-    // The vector's length is used, so rotation does not matter. On a 720 x 1560 frame a world unit
-    // is 1 pixel across but 1.21875 up.
-    return eng::Vec2(std::hypot(across.x, across.y) * frame.width / 720.0f,
-                     std::hypot(up.x, up.y) * frame.height / 1280.0f);
+    // The design space is stretched over the frame: at 720 x 1560 a world unit is 1 pixel across
+    // but 1.21875 up. A turned node's axes have a share of both, so the stretch comes before the
+    // length.
+    for (eng::Vec2* axis : {&across, &up}) {
+        axis->x *= frame.width / 720.0f;
+        axis->y *= frame.height / 1280.0f;
+    }
+    return {std::hypot(across.x, across.y), std::hypot(up.x, up.y), across.x * up.x + across.y * up.y};
+}
+
+void expectRound(const ScreenShape& shape) {
+    EXPECT_GT(shape.width, 0.0f) << "has a size on screen";
+    EXPECT_NEAR(shape.width, shape.height, 1e-3f) << "round, not an ellipse";
+    EXPECT_NEAR(shape.slant, 0.0f, 1e-3f) << "round, not slanted";
 }
 
 class LevelSceneResizeTest : public ::testing::Test {
@@ -53,6 +69,32 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+TEST_F(LevelSceneResizeTest, ATurnedNodeIsMeasuredAsTheWindowShowsIt) {
+    const eng::Size frame(720, 1560);
+    eng::Node* node = eng::Node::create();
+    node->setRotation(90.0f);
+    ScreenShape quarter = screenShape(node, frame);
+    EXPECT_NEAR(quarter.width, 1.21875f, 1e-3f);
+    EXPECT_NEAR(quarter.height, 1.0f, 1e-3f);
+    // Half way the two lengths agree, and only the slant tells the ellipse.
+    node->setRotation(45.0f);
+    ScreenShape eighth = screenShape(node, frame);
+    EXPECT_NEAR(eighth.width, eighth.height, 1e-3f);
+    EXPECT_GT(std::abs(eighth.slant), 0.2f);
+}
+
+TEST_F(LevelSceneResizeTest, ATurnedNodeIsRoundUnderAParentThatCancelsTheStretch) {
+    eng::Node* parent = eng::Node::create();
+    parent->setScale(1.0f, 1280.0f / 1560.0f);
+    eng::Node* child = eng::Node::create();
+    parent->addChild(child);
+    for (float degrees : {0.0f, 30.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        child->setRotation(degrees);
+        expectRound(screenShape(child, eng::Size(720, 1560)));
+    }
+}
+
 TEST_F(LevelSceneResizeTest, BubblesOnTheBoardStayRoundWhenTheWindowChangesShape) {
     delegate = std::make_unique<AppDelegate>(AppDelegate::Launch{1, true, nullptr});
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
@@ -67,8 +109,7 @@
         SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
         app->director().setFrameSize(frame);
         app->step();
-        eng::Vec2 scale = pixelScale(bubble, frame);
-        EXPECT_NEAR(scale.x, scale.y, 1e-3f) << "round, not an ellipse";
+        expectRound(screenShape(bubble, frame));
     }
 }
 
